The hourglass glass is drawn with translucent lines, and some are hard to make out for people with weak sight or on a poor display. Cream's outline falls to an alpha of 0.14 in the middle, and a pending glass has caps at only 0.35. There is no way to ask for stronger ones. Setting the environment variable `HOURGLASS_HIGH_CONTRAST` to 1 should make the outline and the caps of the glass clearly more opaque, while the glass states stay distinguishable from one another. Without the variable, the figure must look exactly as it does today.

The outline and the caps of the glass get their visibility from fixed alphas. `strokeStops` lays the three `stroke` alphas of a `GlassRow` over the row's base colour, and `cap` lays a literal alpha over `Ember::cream()` or, for ink, over `Ember::ground()`. Several of these values are low: cream's outline goes 0.6, 0.14, 0.45, and the caps of a pending glass sit at 0.35. That is a deliberate soft look, but a user who cannot make out such lines has no setting to turn to, because the result depends on the `Glass` argument alone.

The public functions take only an enumerator, and callers such as `HourglassView` pass `view.state.glass` straight through. A contrast parameter would have to travel through each of those callers, although the choice belongs to the user's environment and not to any hourglass state. I therefore want a process-wide switch that this code reads itself. An environment variable fits, since Qt already provides `qEnvironmentVariableIntValue` and no signature has to move. The name `HOURGLASS_HIGH_CONTRAST` says what it affects.

The next question is how to strengthen the lines. A minimum alpha is the obvious candidate, but it erases differences: a floor of 0.6 turns cream's outline into a flat 0.6 and brings the 0.55 and 0.35 caps to the same value. Multiplying is no better, because doubling 0.14 still leaves a faint line while doubling 0.92 overshoots 1. Moving each alpha half of the remaining way to opaque avoids both problems. The result stays at or below 1, weak values gain the most, and a larger alpha always stays larger than a smaller one.

With the switch on, cream's outline goes from 0.6, 0.14, 0.45 to 0.8, 0.57, 0.725, so it is still faintest in the middle but no longer nearly vanishes there. The pending cap goes from 0.35 to 0.675, the dim and grey cap from 0.55 to 0.775, and the cream and amber cap from 0.92 to 0.96. With the variable unset, `lineAlpha` returns its argument untouched, so the same calls give 0.6, 0.14, 0.45 and 0.35 as they do now. The gaps between the caps halve under high contrast, yet the three cream-coloured levels remain distinct.

I leave the `fill` alpha of the row out of this. The fill is an area and not a line, and a more opaque one would probably compete with the sand, which is the part that carries the information. Sand tones and glows are likewise not glass lines, so the option does not concern them. Ink does take part: its cap goes from 0.85 to 0.925 over the ground colour, which makes sense because the tray icon uses ink on a light panel, where a darker line is the stronger one.

`qEnvironmentVariableIntValue` returns 0 for a variable that is unset, empty or not an integer, so all of those leave the option off, as does an explicit 0. A value such as `true` is therefore not enough, and the comment has to say that an integer is expected. I read the variable at each call and do not keep the answer in a static. That preserves the property that nothing is stored here, and it lets a test switch the option within one process. The lookup is small next to the painting that follows it.

Some comments need care. The opening one claims that a result depends on the argument alone, which stops being true for the outline and the caps. The ones on `GlassRow` and on `cap` quote alphas, so they should say that these are the values before high contrast is applied.

A test should set the variable with `qputenv`, check cream's three outline alphas and the pending cap within a small tolerance, because `QColor` rounds its channels, and then unset the variable. It should also pin that 0 and an unset variable give the present alphas. `HourglassTest` already looks at the pending outline, so the test run must not inherit the variable from a developer's shell.

@@ -1,10 +1,13 @@
 /*
  * Turns the enums of HourglassState into colours and gradient stops. The glass's fill and outline
  * share one row of base colour and alphas, while caps, sand tones and glows have their own
- * switches. Nothing is stored, so a result depends on the argument alone, and each switch is
- * followed by a return that covers a value outside the enumerators.
+ * switches. Nothing is stored: a result depends on the argument and, for the outline and the caps,
+ * on the environment variable HOURGLASS_HIGH_CONTRAST. Each switch is followed by a return that
+ * covers a value outside the enumerators.
  */
 #include "ui/HourglassColors.h"
+
+#include <QtGlobal>
 
 #include "ui/Ember.h"
 
@@ -15,8 +18,24 @@
 using Glass = HourglassState::Glass;
 using Tone = HourglassState::Tone;
 
+// Set to an integer other than 0, this asks for a glass whose lines are easier to make out. An
+// unset, empty or non-numeric variable leaves the usual look.
+constexpr char highContrastVariable[] = "HOURGLASS_HIGH_CONTRAST";
+
+// Read at every call, so that nothing is stored here.
+bool highContrast() {
+    return qEnvironmentVariableIntValue(highContrastVariable) != 0;
+}
+
+// The alpha to draw an outline stop or a cap with. High contrast takes it half of the remaining
+// way to opaque: faint lines gain the most, and a stronger line stays the stronger one.
+double lineAlpha(double alpha) {
+    return highContrast() ? alpha + (1 - alpha) / 2 : alpha;
+}
+
 // Alphas laid over `base`: one for the fill and three for the outline at stops 0, 0.5 and 1, so
-// cream's outline goes 0.6, 0.14, 0.45, faintest in the middle.
+// cream's outline goes 0.6, 0.14, 0.45, faintest in the middle. The outline's pass through
+// lineAlpha(); the fill's does not, so that the glass never veils the sand.
 struct GlassRow {
     QColor base;
     double fill;
@@ -56,9 +75,9 @@
 
 QGradientStops strokeStops(Glass glass) {
     const GlassRow r = row(glass);
-    return {{0, withAlpha(r.base, r.stroke[0])},
-            {0.5, withAlpha(r.base, r.stroke[1])},
-            {1, withAlpha(r.base, r.stroke[2])}};
+    return {{0, withAlpha(r.base, lineAlpha(r.stroke[0]))},
+            {0.5, withAlpha(r.base, lineAlpha(r.stroke[1]))},
+            {1, withAlpha(r.base, lineAlpha(r.stroke[2]))}};
 }
 
 QGradientStops stops(Tone tone) {
@@ -91,21 +110,21 @@
 }
 
 // Ink takes its cap from the ground colour, the others from cream at alphas that drop from 0.92 to
-// 0.35 for pending.
+// 0.35 for pending, before lineAlpha() raises them for high contrast.
 QColor cap(Glass glass) {
     switch (glass) {
         case Glass::ink:
-            return withAlpha(Ember::ground(), 0.85);
+            return withAlpha(Ember::ground(), lineAlpha(0.85));
         case Glass::cream:
         case Glass::amber:
-            return withAlpha(Ember::cream(), 0.92);
+            return withAlpha(Ember::cream(), lineAlpha(0.92));
         case Glass::dim:
         case Glass::grey:
-            return withAlpha(Ember::cream(), 0.55);
+            return withAlpha(Ember::cream(), lineAlpha(0.55));
         case Glass::pending:
-            return withAlpha(Ember::cream(), 0.35);
+            return withAlpha(Ember::cream(), lineAlpha(0.35));
     }
-    return withAlpha(Ember::cream(), 0.92);
+    return withAlpha(Ember::cream(), lineAlpha(0.92));
 }
 
 }  // namespace kestrova::HourglassColors
